The Credential Manager tests write to the real vault, which outlives the test process. When a fatal check fails or the process dies partway, an entry can stay behind. On a developer's machine that leaves a test password in the vault, and a leftover for `a.example` makes a later run fail its opening "not found" check though the store is fine. Each test should start without leftovers under the names it uses and leave none behind when it returns early. It should also be confirmed in the vault itself that removing a credential entered with Windows' own tools deletes it.

These tests run against the real Credential Manager, so their state does not end with the process. The test for a credential entered in Windows' own tools shows the weakness best. It reads `d.example` through the store, stops at `ASSERT_TRUE(read)` if that read fails, and calls `store.Remove` only afterwards. A failed `ASSERT_TRUE` returns from the test body, so the removal is skipped exactly when something has gone wrong.

The leftover then affects later runs. The first test expects `store.Read(kSerial, "a.example").kind` to be `Kind::NotFound` before it has written anything. That is a statement about the machine's history as much as about the store. If an earlier run was killed while an `a.example` entry existed, a correct store finds that entry, answers `Kind::Ok`, and the check fails. The failure points at `Read`, although the real cause is the earlier run.

Cleanup therefore has to be tied to scope and not to reaching the last line. A small class, `OwnedEntry`, holds a target name, deletes whatever is under it on construction, and deletes again in its destructor. The destructor covers each early return from an `ASSERT_` macro. The constructor covers what a destructor cannot, namely a process that crashed or was terminated before the stack unwound. Doing only one of the two would leave either the stale start or the abandoned password.

I could call `store.Remove` from the guard, but the store is the code under test. If `Remove` were the broken part, the cleanup would break with it. `CredDeleteW` comes from the same `wincred.h` API as the `CredReadW` that `Held` already uses, so the guard works independently of the store. A gtest fixture with `SetUp` and `TearDown` would also work, but the tests use different hosts, and a local object states next to each test which entries it owns.

`CredDeleteW` fails when there is no entry, and that is the normal case at the start, so its return value is not a useful check. What matters is the state afterwards, so `Clear` follows the deletion with an expectation that `Held` returns null, and it adds the target to the message. It is an `EXPECT_` macro, because a fatal one would only return from `Clear` and not from the test body. `Held` returns null for any failed read, so this check does not tell a missing entry from an unreachable vault. In the first test, `ASSERT_TRUE(store.Available())` still covers that case.

Two examples show the difference. Suppose the vault holds a stale `faxclient:WIN-CRD-123-45678@a.example` when the first test starts. Today the opening read gives `Kind::Ok` where `Kind::NotFound` is expected. With the guard, the entry is gone before the read, which gives `Kind::NotFound`. Now suppose the read of `d.example` answers `Kind::Other`. Today the test returns at `ASSERT_TRUE(read)` and the credential stays in the vault. With the guard, the test still fails at the same check, but the credential is deleted as the body returns.

A guard that tidies up silently could hide a `Remove` that reports success and deletes nothing, since the destructor would finish the job. For `d.example` this matters most, because the store did not write that entry itself. After `store.Remove` succeeds there, I also expect `Held(entry.Target())` to be null while the guard is still alive. This follows from the contract of `Remove`, which is to remove the account's entry, so it should hold with the store as it stands.

The guard keeps its own copy of the target and is not copyable, so one object answers for one name. In the `c.example` test, the name moves into the guard and `Held` reads it back through `Target()`, so the cleared name and the inspected name cannot drift apart. The explicit `store.Remove` call for `d.example` stays, because it tests the store and is not merely cleanup. The targets use a serial made up for these tests, so clearing them should not touch an account that someone really uses.

@@ -31,7 +31,33 @@
     return std::unique_ptr<CREDENTIALW, CredentialFree>(raw);
 }
 
+// An entry that one test owns. The vault outlives the process, so whatever an
+// earlier run left under `target` is deleted before the test uses it, and
+// whatever the test leaves is deleted when it returns, also from a failed
+// ASSERT. Deletes without the store, which is what is being tested.
+class OwnedEntry {
+  public:
+    explicit OwnedEntry(const wchar_t* target) : target_(target) { Clear(); }
+    ~OwnedEntry() { Clear(); }
+    OwnedEntry(const OwnedEntry&) = delete;
+    OwnedEntry& operator=(const OwnedEntry&) = delete;
+
+    const wchar_t* Target() const noexcept { return target_.c_str(); }
+
+  private:
+    void Clear() const {
+        // Fails when there is no such entry, which is the usual case; what
+        // counts is that none is held afterwards.
+        CredDeleteW(Target(), CRED_TYPE_GENERIC, 0);
+        EXPECT_EQ(Held(Target()), nullptr) << "could not clear " << Target();
+    }
+
+    std::wstring target_;
+};
+
 TEST(CredentialStore, WritesReadsReplacesAndRemovesAPasswordPerSerialAndHost) {
+    const OwnedEntry entry_a(L"faxclient:WIN-CRD-123-45678@a.example");
+    const OwnedEntry entry_b(L"faxclient:WIN-CRD-123-45678@b.example");
     const keyring::PasswordStore store;
     ASSERT_TRUE(store.Available());
     EXPECT_EQ(store.Read(kSerial, "a.example").kind, keyring::Kind::NotFound);
@@ -57,9 +83,10 @@
 }
 
 TEST(CredentialStore, AnEntryIsAGenericCredentialOfThisMachineHoldingUtf16Text) {
+    const OwnedEntry entry(L"faxclient:WIN-CRD-123-45678@c.example");
     const keyring::PasswordStore store;
     ASSERT_TRUE(store.Write(kSerial, "c.example", fax::Secret(std::string_view("pa\xc3\x9f"))));
-    const auto held = Held(L"faxclient:WIN-CRD-123-45678@c.example");
+    const auto held = Held(entry.Target());
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->Persist, static_cast<DWORD>(CRED_PERSIST_LOCAL_MACHINE));
     EXPECT_EQ(std::wstring_view(held->UserName), L"WIN-CRD-123-45678");
@@ -73,6 +100,7 @@
     // As cmdkey /generic or the control panel keep it: UTF-16 text, other
     // persistence, any user name.
     std::wstring target = L"faxclient:WIN-CRD-123-45678@d.example";
+    const OwnedEntry entry(target.c_str());
     std::wstring user = L"someone";
     std::wstring text = L"typed-\u5bc6\u7801";
     CREDENTIALW credential{};
@@ -89,6 +117,8 @@
     ASSERT_TRUE(read) << read.detail;
     EXPECT_EQ(read.password, std::string_view("typed-\xe5\xaf\x86\xe7\xa0\x81"));
     EXPECT_TRUE(store.Remove(kSerial, "d.example"));
+    // Looked up here, before `entry` would delete what Remove left.
+    EXPECT_EQ(Held(entry.Target()), nullptr);
 }
 
 }  // namespace
